The StartAthan tests check the order in which recordings are tried only by samples. When the player refuses every file, they look at the first and fifth tries from muezzin 1. When recordings are missing, the fallback test starts only from muezzin 4. A search that visits the muezzins in the wrong order can therefore pass these tests. Please pin the whole order from each stored muezzin number, at dawn and at another prayer. Also cover numbers that name no muezzin, the user's own recordings during fallback, and rotation advancing from the stored number whichever recording is heard, if any.

The rule these tests protect is a sequence. The declaration of `athanRecordingsToTry` says that at dawn the dawn recording comes first, then the muezzin's recording, then the other muezzins in rotation order. With five possible stored numbers, and dawn or some other prayer, that gives ten sequences. The present checks touch only a few points of them, so a mistake in the middle of a sequence can go unnoticed.

The clearest case is `OpenOrPlayFailureTriesEveryMuezzinAndClosesThePlayerQuietly`. It stores "1", makes `open` fail, asserts that there are five tries of four calls, compares the first four calls, and then checks that `player.calls[17]` is `setFile:Adan5.mp3`. Suppose the search went 1, 3, 2, 4, 5. There would still be 20 calls, the first try would still be Adan1 and call 17 would still name Adan5, so these three checks would pass. Comparing the complete list of names catches it, because the second name would be Adan3.mp3 where Adan2.mp3 is expected.

`FallbackGoesRoundTheMuezzinsAndIsSilentOnlyWhenNoneIsUsable` has a similar weakness. It stores "4", removes recordings 4 and 5, and expects Adan1.mp3. That is the right answer, but a search that simply took the lowest usable number would give it too, so this input on its own does not separate wrapping round from starting again at 1. Everything after that keeps the same stored number, and the remaining steps are a dawn start with recording 6 missing as well, which expects Adan1.mp3 again, and the silent case with every recording gone.

I want the expected order written as data that a reader can check at a glance. `kSearchOrders` therefore spells out the five rows, for example "3" with 3, 4, 5, 1, 2. I could compute the rows with a modulo expression, or call `athanRecordingsToTry` from the test. The first would probably repeat the arithmetic of the program, along with any mistake in it, and the second would compare the program with itself. Five literal rows are short enough to be the better choice.

Two small helpers go with the table. `expectedTries` turns the rows into file names and puts Adan6.mp3 in front when the prayer is `kFajr`. The fixture's `tried` goes through `player.calls` and returns the name from each `setFile:` entry. The fake player already records those calls, so the fake itself does not have to change. `tried` reports everything since the calls were last cleared, so a test that starts more than once has to clear `player.calls` before each start it wants to examine.

For the fallback test I use each sequence up from the front. All six recordings are put back, the athan starts, the recording that should play is checked and then removed, and the next start has to play the one behind it. With "2" stored and an ordinary prayer, the starts must give Adan2, Adan3, Adan4, Adan5 and Adan1 in that order. After recording 2 is gone, a search for the lowest usable number would play Adan1.mp3 where Adan3.mp3 is expected, and the test fails.

The three situations that the fallback test covers now remain inside this loop. Number 4 with 4 and 5 missing is the third start of the row for "4". The same number at dawn with recording 6 missing as well is the fourth start of its dawn pass. The silent case comes at the end of every pass, where the start must still return true, make no player call and report nothing. At `kDhuhr` that last start also shows that the dawn recording, which is still in the folder, does not stand in for a muezzin at another prayer.

Missing files and a refusing player probably take different paths through the program. An unusable file should be passed over before the player hears of it, while a refused one costs a round of player calls. So a separate test lets the player refuse every file, first at `open` and then at `play`, and compares the whole list from each of the five numbers at both prayers. That makes 20 starts. Each must leave the player closed and `errorReports` empty.

The same test ends with a sequence that has gaps. With "3" stored, recording 4 removed and recording 1 given its excluded size, a dawn start must offer Adan6, Adan3, Adan5 and Adan2. This pins that unusable recordings are dropped from the sequence without disturbing the order of the rest. Testing only complete sequences, or only the first usable recording, would not show that.

A number that names no muezzin needs the same treatment. For "7", an empty text, "03" and "3 x", the present lines check that recording 6 plays at dawn, but they say nothing about what would follow it. I let the player refuse everything and expect 1 to 5 in order, with 6 in front at dawn. `failOpen` has to be switched back off at the end of each pass, because the next number in the loop again expects a recording to play.

Rotation has to be independent of the search. If the program stored the number after the recording that was heard, then with recordings 2 and 3 missing a start from "2" would play Adan4.mp3 and store "5", and muezzin 3 would lose his turn. The right result is "3". The new test goes once round the five numbers with those two recordings missing and expects to hear 1, 4, 4, 4 and 5, while the stored number goes 2, 3, 4, 5, 1. Two more starts, one with a refusing player and one with no recordings left, must still move it to "2" and then to "3".

The sound-off test belongs to the same question. Today it makes one start at dawn and ends with "1" stored. I continue from there with a silent start at `kDhuhr`, which must store "2" and enable the stop item again, after I reset that flag so that the check means something. A start with sound must then play Adan2.mp3 and store "3". That shows that the silent starts have really handed the turn on.

For the user's own recordings, the last check has nothing for muezzin 3 and expects the packaged Adan4.mp3. It does not show what happens when the user also has an Adan4.mp3. I write one into the per-user folder, take away both dawn recordings, and expect its full path at `kDhuhr` and at `kFajr`. I leave alone the question of whether a packaged recording is tried after the player refuses the user's own one of the same row. The interface suggests one recording per row, but that would still have to be checked before a test fixes it.

None of this asks the program to behave differently. The expectations follow from the documented order and from the contract of `StartAthan`, which advances the rotation, enables the stop item and then plays the first usable recording. The cost is some more small files written to temporary folders, and nested loops in three tests. In the two that go through `kSearchOrders`, `SCOPED_TRACE` names the stored number and the prayer, so a failure points at its sequence. The header comment should also say that the order is checked whole.

@@ -5,6 +5,9 @@
  * does. It then checks what the player was told to play, what was written to the settings file and
  * whether the tray stop item was enabled. Failures are expected to stay silent, except for one
  * report per run when the rotation can't be saved.
+ *
+ * The order in which recordings are tried is checked whole: from each muezzin's number, at dawn
+ * and at another prayer.
  */
 #include "core/athan/athan_playback.h"
 
@@ -27,6 +30,29 @@
 using Strings = std::vector<std::string>;
 const std::string kDhuhr = "الظهر";
 const std::string kFajr = "الفجر";
+
+// The muezzins tried from each stored number, best first. At dawn recording 6 goes before them.
+const struct {
+    std::string number;
+    std::vector<int> muezzins;
+} kSearchOrders[] = {
+    {"1", {1, 2, 3, 4, 5}},
+    {"2", {2, 3, 4, 5, 1}},
+    {"3", {3, 4, 5, 1, 2}},
+    {"4", {4, 5, 1, 2, 3}},
+    {"5", {5, 1, 2, 3, 4}},
+};
+
+// The packaged file names tried for the prayer: the dawn recording at dawn, then the muezzins'.
+Strings expectedTries(const std::string &prayer, const std::vector<int> &muezzins)
+{
+    Strings names;
+    if (prayer == kFajr)
+        names.push_back("Adan6.mp3");
+    for (const int row : muezzins)
+        names.push_back("Adan" + std::to_string(row) + ".mp3");
+    return names;
+}
 
 class AthanStart : public zelvan::test::AthanFixture {
 protected:
@@ -36,6 +62,18 @@
     {
         windows.openAthanWindow(prayer);
         return StartAthan(context, prayer, soundOff);
+    }
+
+    // The files the player was given since player.calls was last cleared, in order.
+    Strings tried() const
+    {
+        const std::string prefix = "setFile:";
+        Strings names;
+        for (const std::string &call : player.calls) {
+            if (call.starts_with(prefix))
+                names.push_back(call.substr(prefix.size()));
+        }
+        return names;
     }
 };
 
@@ -96,6 +134,15 @@
         player.played.clear();
         start(kFajr);
         EXPECT_EQ(player.played, Strings {"Adan6.mp3"});
+
+        // When the player opens nothing, the rest follow as they do from muezzin 1.
+        player.failOpen = true;
+        for (const std::string &prayer : {kDhuhr, kFajr}) {
+            player.calls.clear();
+            start(prayer);
+            EXPECT_EQ(tried(), expectedTries(prayer, {1, 2, 3, 4, 5}));
+        }
+        player.failOpen = false;
     }
 }
 
@@ -119,6 +166,36 @@
     // Rotation advances from the stored 3 to 4 although recording 6 was the one played.
     EXPECT_EQ(stored(keys::AdanNumber), "4");
     EXPECT_TRUE(windows.exists(WindowKind::Athan));
+}
+
+TEST_F(AthanStart, RotationGoesOnFromTheStoredNumberWhicheverRecordingPlays)
+{
+    // With 2 and 3 gone recording 4 plays in their place, yet both keep their turn: the stored
+    // number moves on by one at every start. Each pair is the recording heard and the number
+    // stored after it.
+    removeRecording(2);
+    removeRecording(3);
+    const std::pair<std::string, std::string> turns[] = {{"Adan1.mp3", "2"}, {"Adan4.mp3", "3"},
+        {"Adan4.mp3", "4"}, {"Adan4.mp3", "5"}, {"Adan5.mp3", "1"}};
+    store(keys::AdanNumber, "1");
+    store(keys::AdanRotation, "1");
+    for (const auto &[heard, next] : turns) {
+        SCOPED_TRACE("before " + next);
+        player.played.clear();
+        start();
+        EXPECT_EQ(player.played, Strings {heard});
+        EXPECT_EQ(stored(keys::AdanNumber), next);
+    }
+
+    // It moves on as well when nothing is heard, because the player opens no file...
+    player.failOpen = true;
+    start();
+    EXPECT_EQ(stored(keys::AdanNumber), "2");
+    // ...or because no recording is left.
+    for (int row = 1; row <= 6; ++row)
+        removeRecording(row);
+    start();
+    EXPECT_EQ(stored(keys::AdanNumber), "3");
 }
 
 TEST_F(AthanStart, AtDawnWithoutAUsableDawnRecordingTheMuezzinPlays)
@@ -186,27 +263,29 @@
 
 TEST_F(AthanStart, FallbackGoesRoundTheMuezzinsAndIsSilentOnlyWhenNoneIsUsable)
 {
-    // From 4, with 4 and 5 gone, the search wraps round to 1.
-    store(keys::AdanNumber, "4");
-    removeRecording(4);
-    removeRecording(5);
-    start();
-    EXPECT_EQ(player.played, Strings {"Adan1.mp3"});
-
-    // At dawn without a dawn recording: the muezzin's, else the next usable one.
-    removeRecording(6);
-    player.played.clear();
-    start(kFajr);
-    EXPECT_EQ(player.played, Strings {"Adan1.mp3"});
-
-    // With 1 to 6 all removed nothing is usable: start still returns true, but the player is never
-    // called and nothing is reported.
-    for (int row = 1; row <= 3; ++row)
-        removeRecording(row);
-    player.calls.clear();
-    EXPECT_TRUE(start(kFajr));
-    EXPECT_TRUE(player.calls.empty());
-    EXPECT_TRUE(windows.errorReports.empty());
+    // Each order is used up from the front: the recording that plays is removed, so the next start
+    // has to play the one behind it.
+    for (const auto &[number, muezzins] : kSearchOrders) {
+        store(keys::AdanNumber, number);
+        for (const std::string &prayer : {kDhuhr, kFajr}) {
+            SCOPED_TRACE(number + " " + prayer);
+            for (int row = 1; row <= 6; ++row)
+                giveRecording(row);
+            for (const std::string &name : expectedTries(prayer, muezzins)) {
+                player.played.clear();
+                start(prayer);
+                EXPECT_EQ(player.played, Strings {name});
+                std::filesystem::remove(program / name);
+            }
+
+            // Nothing is left for this prayer: start still returns true, but the player is never
+            // called and nothing is reported. At kDhuhr recording 6 is there and stays unused.
+            player.calls.clear();
+            EXPECT_TRUE(start(prayer));
+            EXPECT_TRUE(player.calls.empty());
+            EXPECT_TRUE(windows.errorReports.empty());
+        }
+    }
 }
 
 TEST_F(AthanStart, SoundOffPlaysNothingTakesNoFocusButEnablesStopAndRotates)
@@ -219,6 +298,46 @@
     EXPECT_TRUE(player.calls.empty());
     EXPECT_TRUE(tray.stopAthanEnabled);
     EXPECT_EQ(stored(keys::AdanNumber), "1");
+
+    // Another prayer without sound goes on from there, and the next one with sound plays the
+    // muezzin whose turn has come.
+    tray.stopAthanEnabled = false;
+    EXPECT_FALSE(start(kDhuhr, /*soundOff=*/true));
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(tray.stopAthanEnabled);
+    EXPECT_EQ(stored(keys::AdanNumber), "2");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(player.played, Strings {"Adan2.mp3"});
+    EXPECT_EQ(stored(keys::AdanNumber), "3");
+}
+
+TEST_F(AthanStart, RefusedRecordingsAreFollowedByTheRestInRotationOrder)
+{
+    // The player refuses every file, first at open and then at play, so each start goes through
+    // its whole order.
+    for (const bool atPlay : {false, true}) {
+        player.failOpen = !atPlay;
+        player.failPlay = atPlay;
+        for (const auto &[number, muezzins] : kSearchOrders) {
+            store(keys::AdanNumber, number);
+            for (const std::string &prayer : {kDhuhr, kFajr}) {
+                SCOPED_TRACE(number + " " + prayer + (atPlay ? " play" : " open"));
+                player.calls.clear();
+                EXPECT_TRUE(start(prayer));
+                EXPECT_EQ(tried(), expectedTries(prayer, muezzins));
+                EXPECT_FALSE(player.isOpen());
+                EXPECT_TRUE(windows.errorReports.empty());
+            }
+        }
+    }
+
+    // Unusable recordings are passed over, and the others keep their order.
+    store(keys::AdanNumber, "3");
+    removeRecording(4);
+    giveExcludedRecording(1);
+    player.calls.clear();
+    start(kFajr);
+    EXPECT_EQ(tried(), (Strings {"Adan6.mp3", "Adan3.mp3", "Adan5.mp3", "Adan2.mp3"}));
 }
 
 TEST_F(AthanStart, OpenOrPlayFailureTriesEveryMuezzinAndClosesThePlayerQuietly)
@@ -232,6 +351,8 @@
     ASSERT_EQ(player.calls.size(), 5 * oneTry.size());
     EXPECT_EQ(Strings(player.calls.begin(), player.calls.begin() + 4), oneTry);
     EXPECT_EQ(player.calls[oneTry.size() * 4 + 1], "setFile:Adan5.mp3");
+    // The tries between the first and the fifth are in rotation order too.
+    EXPECT_EQ(tried(), expectedTries(kDhuhr, {1, 2, 3, 4, 5}));
 
     player.failOpen = false;
     // A play failure closes the player straight after play, and the player is left closed.
@@ -319,4 +440,17 @@
     player.played.clear();
     start();
     EXPECT_EQ(player.played, Strings {"Adan4.mp3"});
-}
+
+    // An own recording takes the packaged one's place in the fallback as well: with nothing for
+    // muezzin 3, and no dawn recording of either kind, muezzin 4's own one is next.
+    const std::string ownNext = (user / "Adan4.mp3").string();
+    writeBytes(ownNext, audio(5000, 'n'));
+    std::filesystem::remove(ownDawn);
+    removeRecording(6);
+    for (const std::string &prayer : {kDhuhr, kFajr}) {
+        SCOPED_TRACE(prayer);
+        player.played.clear();
+        start(prayer);
+        EXPECT_EQ(player.played, Strings {ownNext});
+    }
+}
